The tests hold every reader to one verdict on a damaged or newer file, but they always give it that file alone. A build gets a single file, and the main window starts with none open. Nothing shows what a refused file does to the whole files beside it. Please cover each refused case in company: a build that mixes refused files with a whole one, an import window given a whole file after a refusal, a query window already listing a competition, and a main window with a competition open. The whole files' results, list and open file must survive.

The build helper takes one path, one verdict and one cause. For a file that is read it expects one competition and two result rows. For a refused file it expects `omesos` to hold that path alone, no competition read, and the first entry of `causes` to carry the right words. With a single file in the list, those checks cannot tell a build that skips the bad file and goes on from a build that gives up at the first bad file.

The helper for the open has a similar limit. It clears `st::NomBaseDades` before creating the main window, and after a refusal it expects the name to be empty. A program that closed the open competition whenever it refused another file would pass that check, because there is never an open competition to lose. That would hurt a user in practice: someone picks a wrong file by mistake in the middle of a competition and finds the right one gone.

The program's headers already promise what I want to pin down. `ResultatConstruccio` describes `omesos` as being in list order, with one cause for each file left out. `ResultatObrir::Res` means that the choice was cancelled or refused and that nothing changed. The new checks therefore hold the program to its stated behaviour and ask for no new one.

I want a second data-driven test, `refusedFileLeavesTheRest`, that runs over the same table of cases but takes only the refused ones. Rows with the verdict `Llegit` have nothing to refuse, so they add nothing here. One or two hand-picked bad files would be shorter, but the table already gives several kinds of damage and of newer files. A reader could handle one cause cleanly and leave a mess after another, so I prefer to run them all.

Both tests need the same five columns, so the code that fills them moves out of `oneVerdictFromEveryReader_data` into a shared `filesDeCasos`, whose flag keeps only the refused rows. The existing test passes false and gets the same rows as today. The function goes in the plain `private:` section with the other helpers, although Qt Test would not run it as a test even if it were a private slot, because it takes an argument.

For the build, I make `construir` take a list of files, each with its expected verdict and cause, instead of writing a second helper beside it. It derives the expected `omesos` and cause texts from the list, in list order, and then compares whole lists. The two existing calls become lists of one, so the old checks stay as strong as they were. They even gain a little: a file that is read must now leave `causes` empty, which is not checked at present.

Take a damaged competition on its own. Today the helper expects `omesos` to be that path, zero competitions, and the damaged-file message followed by the cause. With a list of one, the expected lists hold that same path and that same text, and the expected number of competitions is one minus one, so zero. The result for a single file does not move.

Now take the mixed list: the refused competition first, the whole one second, the refused query third. The expected `omesos` holds the first and third paths in that order, with their two causes beside them. One competition is read, with two result rows. A build that stops at the first refusal would report zero competitions and fail, and so would one that pairs a cause with the wrong path whenever the two causes differ. The present helper cannot express this input at all.

I put only one whole competition in that list. Two copies of the same fixture might share identifiers that matter when competitions are joined, and I would have to check that before counting four rows. One whole file between two refused ones already covers a refusal both before and after a successful read.

For the import window I check the order refused first, whole second. After the refusal message, the next file chosen in the same window must give no message, select the table `gim` and enable the import button. I leave the opposite order out. Whether the window should keep or drop a source it already read when the next choice is refused is a design question, and these lines do not settle it.

For the query window I first add the whole competition, then offer the refused competition and the refused query in turn. Each must produce exactly one error with the expected refusal text. After each one, `LsFitxers` must still hold the whole competition alone, `LsTitol` must still have one entry, and `FitxerConsulta` must stay empty. The refused query matters here because a saved query that is accepted fills the window with its own competitions and is named in `FitxerConsulta`, so a half-done opening that had named the query would show up there, even though the query is made to list that same whole competition.

For the open, `obrir` gets an optional second argument, the competition to open beforehand. When it is given, the helper opens that file, requires `Obert`, and then offers the refused one. The check after a refusal compares `st::NomBaseDades` with that argument, which is empty by default, so the existing calls still expect an empty name. I also check that `st::ModeConsulta` is still 0, since refusing a query must not leave the program believing that a query is open.

There is one ordering trap. `obrir` installs its own `ScopedScriptedDialogs`, whose destructor puts the on-screen dialogs back rather than the caller's scripted ones. Any window used after it in the same test would then show real message boxes and wait for a click. The calls to `obrir` therefore come last in the new test, as they do in the existing one, and a comment says why.

File contents matter as well. The new test records the bytes of all three files before any reader runs and compares them after the build, the import and the query window have finished. I compare the whole competition only up to that point, because opening it as the main file is a different operation and I do not want to claim here that it never writes. For the refused files, `obrir` takes its own snapshot before it starts, so they stay covered to the end.

@@ -3,7 +3,8 @@
 // a saved query read the same files and refuse the same ones, with the same cause (damaged: a table
 // or column its version has is missing, its version is no version, its settings table holds other
 // than one row; newer: a version or columns this program does not know). A refused file is never
-// written.
+// written, and costs the whole files beside it nothing: a build still reads them, and a window keeps
+// what it held or takes the next file.
 #include <QtTest>
 
 #include <QComboBox>
@@ -43,6 +44,14 @@
     // The same damage done to a saved query, where it takes other statements or has another cause.
     std::optional<QStringList> danysConsulta = std::nullopt;
     QString causaConsulta = QString();
+};
+
+// A file given to a reader, with what is expected of it.
+struct Fitxer {
+    QString path;
+    Veredicte veredicte = Veredicte::Llegit;
+    QString causa = QString();
+    int versioPrograma = store::VersioCompeticio;  // the program's version for files of its kind
 };
 
 QList<Cas> casos()
@@ -140,17 +149,7 @@
         st::ModeConsulta = 0;
     }
 
-    void oneVerdictFromEveryReader_data()
-    {
-        QTest::addColumn<QStringList>("danys");
-        QTest::addColumn<int>("veredicte");
-        QTest::addColumn<QString>("causa");
-        QTest::addColumn<QStringList>("danysConsulta");
-        QTest::addColumn<QString>("causaConsulta");
-        for (const Cas &c : casos())
-            QTest::newRow(c.nom) << c.danys << int(c.veredicte) << c.causa << c.danysConsulta.value_or(c.danys)
-                                 << (c.causaConsulta.isEmpty() ? c.causa : c.causaConsulta);
-    }
+    void oneVerdictFromEveryReader_data() { filesDeCasos(false); }
     void oneVerdictFromEveryReader()
     {
         QFETCH(QStringList, danys);
@@ -164,7 +163,7 @@
         common::ScopedScriptedDialogs dialogs;
 
         // The query build: read with its two results, or left out and named with its cause.
-        construir(path, v, causa);
+        construir({{path, v, causa}});
         QCOMPARE(contingut(path), abans);
 
         // The import of participants from another competition: its participants offered, or the
@@ -210,7 +209,7 @@
         const QByteArray abansLliga = contingut(lliga);
 
         // Listed among the competitions (Cancel on the question), the build reads it as a query.
-        construir(lliga, v, causaConsulta);
+        construir({{lliga, v, causaConsulta}});
         QCOMPARE(contingut(lliga), abansLliga);
 
         // Chosen by the Add and opened (OK on the question): the window takes its competitions, or
@@ -259,11 +258,87 @@
 
         // The open, of the competition and of the query: the file becomes the open file, or is
         // refused with its cause.
-        obrir(path, v, causa, store::VersioCompeticio);
-        obrir(lliga, v, causaConsulta, store::VersioConsulta);
+        obrir({path, v, causa, store::VersioCompeticio});
+        obrir({lliga, v, causaConsulta, store::VersioConsulta});
+    }
+
+    void refusedFileLeavesTheRest_data() { filesDeCasos(true); }
+    void refusedFileLeavesTheRest()
+    {
+        QFETCH(QStringList, danys);
+        QFETCH(int, veredicte);
+        QFETCH(QString, causa);
+        QFETCH(QStringList, danysConsulta);
+        QFETCH(QString, causaConsulta);
+        const Veredicte v = Veredicte(veredicte);
+        const QString sencera = competicio({});
+        const Fitxer compe{competicio(danys), v, causa, store::VersioCompeticio};
+        const Fitxer lliga{consulta(danysConsulta, sencera), v, causaConsulta, store::VersioConsulta};
+        const QByteArray abansSencera = contingut(sencera);
+        const QByteArray abansCompe = contingut(compe.path);
+        const QByteArray abansLliga = contingut(lliga.path);
+        common::ScopedScriptedDialogs dialogs;
+
+        // One build of a whole competition between two refused files: its results are there.
+        construir({compe, {sencera, Veredicte::Llegit, QString()}, lliga});
+
+        // The import window that refused a file takes the next one.
+        {
+            import_export::ui::Importar w({});
+            dialogs->answerFile(compe.path);
+            w.BtExaminar->click();
+            QCOMPARE(dit(dialogs.backend), refus(compe.path, v, causa));
+            dialogs->clear();
+            dialogs->answerFile(sencera);
+            w.BtExaminar->click();
+            QCOMPARE(dialogs->messages().size(), 0);
+            QCOMPARE(w.CbTaula->currentText(), QStringLiteral("gim"));
+            QVERIFY(w.BtImportar->isEnabled());
+        }
+        dialogs->clear();
+
+        // The query window keeps the competition it lists when the next Add is refused.
+        {
+            queries::Consulta w;
+            dialogs->answerFile(sencera);
+            w.BtAfegir->click();
+            QCOMPARE(w.LsFitxers, QStringList{sencera});
+            for (const Fitxer &f : {compe, lliga}) {
+                dialogs->clear();
+                dialogs->answerFile(f.path);
+                w.BtAfegir->click();
+                QCOMPARE(dit(dialogs.backend), refus(f.path, v, f.causa));
+                QCOMPARE(w.LsFitxers, QStringList{sencera});
+                QCOMPARE(w.LsTitol->count(), 1);
+                QCOMPARE(w.FitxerConsulta, QString());
+            }
+        }
+        QCOMPARE(contingut(sencera), abansSencera);
+        QCOMPARE(contingut(compe.path), abansCompe);
+        QCOMPARE(contingut(lliga.path), abansLliga);
+
+        // The open competition stays open. Last, for obrir puts its own dialogs in place of these.
+        obrir(compe, sencera);
+        obrir(lliga, sencera);
     }
 
 private:
+    // The cases as data rows: all of them, or the refused ones alone.
+    static void filesDeCasos(bool nomesRefusats)
+    {
+        QTest::addColumn<QStringList>("danys");
+        QTest::addColumn<int>("veredicte");
+        QTest::addColumn<QString>("causa");
+        QTest::addColumn<QStringList>("danysConsulta");
+        QTest::addColumn<QString>("causaConsulta");
+        for (const Cas &c : casos()) {
+            if (nomesRefusats && c.veredicte == Veredicte::Llegit)
+                continue;
+            QTest::newRow(c.nom) << c.danys << int(c.veredicte) << c.causa << c.danysConsulta.value_or(c.danys)
+                                 << (c.causaConsulta.isEmpty() ? c.causa : c.causaConsulta);
+        }
+    }
+
     // The one message said, when it is an error; else how many were said.
     static QString dit(const common::ScriptedDialogBackend &d)
     {
@@ -280,29 +355,37 @@
                                       : QFileInfo(path).fileName().toUpper() + QStringLiteral(" : ") + causa;
     }
 
-    // A query build of the one file.
-    void construir(const QString &path, Veredicte v, const QString &causa)
+    // One query build of the files listed: two results of each file read; the others left out and
+    // named with their causes, in the list's order.
+    void construir(const QList<Fitxer> &llista)
     {
         queries::EntradaConstruccio e;
         e.plantilla = common::Paths::programFile(QStringLiteral("Consulta.mdb"));
         e.temp = env->path(QStringLiteral("temp%1.mdb").arg(++fitxers));
-        e.competicions.append({QStringLiteral("Copa"), path, QString(), false});
+        QStringList omesos, causes;
+        for (const Fitxer &f : llista) {
+            e.competicions.append({QStringLiteral("Copa"), f.path, QString(), false});
+            if (f.veredicte == Veredicte::Llegit)
+                continue;
+            omesos.append(f.path);
+            causes.append(f.veredicte == Veredicte::Danyat ? Missatge(42, 1) + QLatin1Char(' ') + f.causa : f.causa);
+        }
         const queries::ResultatConstruccio r = queries::construirNotes(e);
-        if (v == Veredicte::Llegit) {
-            QCOMPARE(r.omesos, QStringList());
-            QCOMPARE(r.competicions, 1);
-            QCOMPARE(r.files, 2);
-        } else {
-            QCOMPARE(r.omesos, QStringList{path});
-            QCOMPARE(r.competicions, 0);
-            QCOMPARE(store::textRefus(r.causes.value(0), 1),
-                     v == Veredicte::Danyat ? Missatge(42, 1) + QLatin1Char(' ') + causa : causa);
-        }
-    }
-
-    // The open from the main window.
-    void obrir(const QString &path, Veredicte v, const QString &causa, int versioPrograma)
-    {
+        const int llegides = int(llista.size() - omesos.size());
+        QStringList dites;
+        for (const std::exception_ptr &c : r.causes)
+            dites.append(store::textRefus(c, 1));
+        QCOMPARE(r.omesos, omesos);
+        QCOMPARE(dites, causes);
+        QCOMPARE(r.competicions, llegides);
+        QCOMPARE(r.files, 2 * llegides);
+    }
+
+    // The open from the main window, with no file open or with the competition `oberta` open, which
+    // a refusal leaves open.
+    void obrir(const Fitxer &f, const QString &oberta = QString())
+    {
+        const auto &[path, v, causa, versioPrograma] = f;
         const QString nom = QFileInfo(path).fileName().toUpper();
         const QByteArray abans = contingut(path);
         common::ScopedScriptedDialogs dialogs;
@@ -310,6 +393,11 @@
         st::ModeConsulta = 0;
         shell::MDIForm1 w;
         w.carregar();
+        if (!oberta.isEmpty()) {
+            dialogs->clear();
+            dialogs->answerFile(oberta);
+            QCOMPARE(w.OBRIRCOMPETICIO(shell::CallerObrir::OrdreObrir), shell::MDIForm1::ResultatObrir::Obert);
+        }
         dialogs->clear();
         dialogs->answerFile(path);
         const auto r = w.OBRIRCOMPETICIO(shell::CallerObrir::OrdreObrir);
@@ -320,7 +408,8 @@
             return;
         }
         QCOMPARE(r, shell::MDIForm1::ResultatObrir::Res);
-        QCOMPARE(st::NomBaseDades, QString());
+        QCOMPARE(st::NomBaseDades, oberta);
+        QVERIFY(st::ModeConsulta == 0);
         QCOMPARE(dialogs->messages().size(), 1);
         const QString dit = dialogs->lastMessage().text;
         if (v == Veredicte::Danyat) {
